Listing a remote folder never returns when the server keeps answering READDIR with NAME replies that hold no entries, or just "." and "..", instead of reporting EOF. The existing size bound does not catch this, because it counts visible entries alone, and the user is left waiting with no error. Such a listing should fail after a limited run of consecutive replies without a visible entry, with an Italian message that says so, and its folder handle should still be closed. Folders that list correctly today, including empty ones, must give the same result, and the existing "elenco troppo grande" failure must stay as it is.

`leggi_cartella` sends READDIR in a `for (;;)` loop and leaves it in a few ways: a failed send or wait, a STATUS reply, a reply of an unexpected type, or the size bound at the bottom of the loop. Its comment promises that a server that never ends a listing meets that bound. I checked the promise against the counters, and it holds only when the server keeps sending entries that we keep.

The counters are `voci` and `byte`. `byte` grows inside the loop over the reply's entries, after the `voce_visibile` check has skipped "." and "..". `voci` grows by `nuove.size()`, which is the number of visible entries alone. A NAME reply with zero entries, or with just the two dot names, therefore adds nothing to either total. If the server answers every further READDIR that way, both totals stay where they are and the loop has no reason to stop.

The request time-out does not help either. A request's time runs from its sending or from the channel's last incoming bytes, whichever is later, and here each request gets its reply promptly. The client sees a healthy session, the caller of `elenca` waits indefinitely, and the user gets neither a listing nor an error. Each round also leaves one more empty vector in `risposte`.

Take a folder with one file "a". The first reply holds ".", ".." and "a", and every later reply holds nothing. Under the present lines `voci` becomes 1 after the first reply and stays 1 through the second, the hundredth and every later one. The test `voci > massimo_voci_elenco` compares 1 with 1,000,000 each time, and the byte total is just as still. The listing never comes back.

The simplest idea is to count hidden entries in `voci` as well. That does nothing for a reply with zero entries, which is the plainest form of the problem. I could also count one unit per reply, but then the loop would need about a million round trips before it failed, which on a normal link takes hours. The existing bound is sized for memory, so it is the wrong measure for a server that makes no progress.

Another option is to take the first empty NAME reply as the end of the listing. It would return quickly, but EOF is what the present code accepts as the end, and a server may send a reply with nothing visible and then continue with real names. Stopping there would cut the listing short and report success. A folder that silently lacks files is worse than an error, so I do not want to guess at the end from one reply.

I therefore limit how many replies in a row may bring no visible entry. A run of them means that no progress is being made, and any visible entry sets the run back to zero. An ordinary folder needs very few such replies: a server that sends one name per reply produces two, for "." and "..". I set `massimo_risposte_vuote` to 64, which leaves a wide margin for odd servers and still ends the wait after 65 round trips.

The comparison is `++vuote_ > massimo_risposte_vuote`, so 64 consecutive replies without entries pass and the 65th fails the listing. This matches the way the size bound reads, where exactly 1,000,000 entries are accepted and one more is not. The message says "più di 64 risposte di seguito senza voci", which is true at the moment it is produced. It uses `ErroreSftp::Tipo::Altro`, like the size failure, so `elenca` passes it on through the same `errore_sftp` call.

With the example folder, the new code keeps "a" from the first reply and leaves `vuote_` at 0. The next 64 empty replies raise `vuote_` to 64 and the loop goes on. The 65th raises it to 65, `aggiungi` answers with the error, and the listing fails with "elenco senza fine: più di 64 risposte di seguito senza voci". The entry "a" is dropped, in line with the present rule that a listing returns its entries on EOF alone.

A third counter in the loop would leave it mixing protocol steps with three running totals and two failure texts. I prefer to move what has been read, together with its counts, into a small local class, `Raccolta`. Its `aggiungi` takes one NAME reply and answers either nothing or the reason to give up. `leggi_cartella` is then left with sending, waiting and telling the reply types apart, and both bounds are decided in one place.

`Raccolta` stores a reply only when it has visible entries. An empty folder whose single reply is "." and ".." now gives an empty outer vector instead of one that holds an empty vector. The listing itself does not change, because an empty group contributes no entries to `ordina_voci`. With ".", ".." in one reply, "b" in the next and then EOF, the present code hands over two groups, the first of them empty, and the new code hands over one; the listing is "b" either way. The groups that remain keep their arrival order, which matters because that order decides ties in the sort.

The size bound keeps its meaning. The totals are still tested after a reply has been taken in, so the last reply may still carry them past the limit, and the text with the number of entries and MiB is character for character the same. A reply without visible entries skips that test, which is safe: it adds nothing to `voci_` or `byte_`, and the totals were already within the limits after the reply before it.

`elenca` needs no new logic. It already closes the handle whatever `leggi_cartella` answers, and it reports a read failure ahead of a close failure, so the new error reaches the caller and the handle is not left open. I do adjust the comment beside `chiudi_handle`, which speaks of a failed READDIR alone, because here every READDIR has succeeded and it is the client that gives up. The comment above `leggi_cartella` and the one at the top of the file also have to mention this outcome.

A test needs a scripted server. One that answers with empty NAME replies forever should make `elenca` fail with the new text and should still receive a CLOSE. One that sends 64 empty replies, then a name, then 64 more and EOF should succeed with that name, which pins both the exact limit and the reset of the run. The same cases with replies that hold just "." and ".." would show that hidden names do not count as progress. An empty folder that ends with EOF should still give an empty listing.

@@ -1,7 +1,8 @@
 /*
  * Lists remote folders and carries out folder creation, deletion and rename by sending SFTP
  * requests through a ClientSftp. A listing opens a folder handle, reads NAME replies until the
- * server reports the end, closes the handle and then sorts what came; turning the entries into
+ * server reports the end, closes the handle and then sorts what came; a listing that passes one of
+ * its bounds before the end closes the handle too, but fails. Turning the entries into
  * JSON is a separate step for the caller. The three changes share one path that sends a single
  * request and maps its failure. Nothing is kept between calls: a folder's handle lives only inside
  * elenca.
@@ -87,12 +88,63 @@
 
 namespace {
 
+// How many NAME replies in a row may bring no visible entry. An ordinary folder needs one or two, for "." and "..",
+// even from a server that sends a single name per reply.
+constexpr std::size_t massimo_risposte_vuote = 64;
+
+// What a listing has read so far, held against its bounds: the size of the whole, and the run of replies that
+// brought nothing. The second is needed because such replies never make the first grow.
+class Raccolta {
+public:
+    // Takes in one reply. Answers why the listing has to be given up, or nothing while it may go on.
+    std::optional<ErroreSftp> aggiungi(const sftp::RispostaNome& risposta) {
+        std::vector<VoceRemota> nuove;
+        nuove.reserve(risposta.voci.size());
+        for (const auto& v : risposta.voci) {
+            if (!voce_visibile(v)) continue;
+            nuove.push_back(voce_remota(v));
+            byte_ += sizeof(VoceRemota) + v.nome.size();
+        }
+        if (nuove.empty()) {
+            // Not taken for the end: the server may still have names to send, and a listing cut short would
+            // look complete. Exactly 64 such replies in a row still pass.
+            if (++vuote_ > massimo_risposte_vuote) return senza_fine();
+            return std::nullopt;
+        }
+        vuote_ = 0;
+        voci_ += nuove.size();
+        risposte_.push_back(std::move(nuove));
+        // The totals are tested after a reply has been added, so the last reply may carry them
+        // past the bound before the listing fails. Exactly 1,000,000 entries still pass.
+        if (voci_ > massimo_voci_elenco || byte_ > massimo_byte_elenco) return troppo_grande();
+        return std::nullopt;
+    }
+
+    // The visible entries, one group for each reply that had any, in the order they came.
+    std::vector<std::vector<VoceRemota>> risposte() && { return std::move(risposte_); }
+
+private:
+    static ErroreSftp senza_fine() {
+        return ErroreSftp::di(ErroreSftp::Tipo::Altro, "elenco senza fine: più di " +
+                                                           std::to_string(massimo_risposte_vuote) +
+                                                           " risposte di seguito senza voci");
+    }
+    static ErroreSftp troppo_grande() {
+        return ErroreSftp::di(ErroreSftp::Tipo::Altro, "elenco troppo grande: più di " +
+                                                           std::to_string(massimo_voci_elenco) + " voci o " +
+                                                           std::to_string(massimo_byte_elenco >> 20) + " MiB");
+    }
+
+    std::vector<std::vector<VoceRemota>> risposte_;
+    std::size_t voci_ = 0, byte_ = 0;
+    std::size_t vuote_ = 0;  // replies without a visible entry since the last one that had some
+};
+
 // READDIR until EOF; every reply's visible entries in the order they came. A server that never ends a listing
-// meets the bound.
+// meets one of the bounds of `Raccolta`, whether it keeps sending entries or replies without any.
 asio::awaitable<RisultatoSftp<std::vector<std::vector<VoceRemota>>>> leggi_cartella(ClientSftp& c,
                                                                                    const std::string& handle) {
-    std::vector<std::vector<VoceRemota>> risposte;
-    std::size_t voci = 0, byte = 0;
+    Raccolta raccolta;
     for (;;) {
         auto invio = c.invia(sftp::READDIR, [&](sftp::Costruttore& k) { k.stringa(handle); });
         auto inviata = co_await std::move(invio);
@@ -103,25 +155,12 @@
         if (auto* s = std::get_if<sftp::RispostaStato>(&*r)) {
             // EOF is the normal end of a listing, so it is the one status that returns the
             // entries; another status drops what was read.
-            if (s->codice == sftp::FX_EOF) co_return risposte;
+            if (s->codice == sftp::FX_EOF) co_return std::move(raccolta).risposte();
             co_return ErroreSftp::stato(*s);
         }
         auto* n = std::get_if<sftp::RispostaNome>(&*r);
         if (!n) co_return ErroreSftp::di(ErroreSftp::Tipo::Inatteso);
-        auto& nuove = risposte.emplace_back();
-        nuove.reserve(n->voci.size());
-        for (const auto& v : n->voci) {
-            if (!voce_visibile(v)) continue;
-            nuove.push_back(voce_remota(v));
-            byte += sizeof(VoceRemota) + v.nome.size();
-        }
-        // The totals are tested after a reply has been added, so the last reply may carry them
-        // past the bound before the listing fails. Exactly 1,000,000 entries still pass.
-        voci += nuove.size();
-        if (voci > massimo_voci_elenco || byte > massimo_byte_elenco)
-            co_return ErroreSftp::di(ErroreSftp::Tipo::Altro, "elenco troppo grande: più di " +
-                                                                  std::to_string(massimo_voci_elenco) + " voci o " +
-                                                                  std::to_string(massimo_byte_elenco >> 20) + " MiB");
+        if (auto rinuncia = raccolta.aggiungi(*n)) co_return std::move(*rinuncia);
     }
 }
 
@@ -134,7 +173,9 @@
     if (!handle) co_return errore_sftp(handle.errore());
     auto lettura = leggi_cartella(c, *handle);
     auto risposte = co_await std::move(lettura);
-    auto chiusura = c.chiudi_handle(*handle);  // also after a failed READDIR: the handle is not left open
+    // Also after a failed READDIR, and after a listing given up at one of its bounds while the server
+    // was still answering: the handle is not left open.
+    auto chiusura = c.chiudi_handle(*handle);
     auto chiuso = co_await std::move(chiusura);
     // A read failure is reported ahead of a close failure. A failed close alone still fails the
     // listing, even though its entries were complete.
